The tests check that pixel sizes become HIMETRIC sizes with halves rounded to even, but nothing in this file checks the conversion back to pixels, which `StdObjects.h` promises with the same rounding. A container that reads a picture's HIMETRIC size needs its pixel size, so a wrong rounding there would go unnoticed. Please cover the conversion to pixels: its rounding, a zero resolution, the round trip from pixels at common resolutions, and one length on finer screens. The empty, bitmap, icon and metafile pictures should also show the expected pixel sizes.

`StdObjects.h` declares two conversions side by side, `HimetricFromPixels` and `PixelsFromHimetric`, and says that both round to the nearest value with halves to even. The `RoundsHalvesToEven` test covers the first one well, down to the last case, where a resolution of 0 gives a size of 0. The second one has no check in this file, so half of that promise is untested here.

The picture tests have the same one-sided view. The bitmap test expects `p->widthHimetric` to equal `HimetricFromPixels(3, 96)`, and the icon test does the same with 2 pixels. Those expectations confirm that the factory uses the conversion, but they say nothing about whether somebody who reads the stored size gets 3 or 2 pixels back. That is the question a container has when it lays out or draws a picture.

Take 26 units at 96 dpi as an example. `HimetricFromPixels(1, 96)` is 26, because 26.458 rounds down. On the way back, 26 * 96 / 2540 is about 0.983, which has to become 1. If the conversion truncated, the result would be 0 and a one-pixel picture would vanish, yet the present lines would still pass. With the new expectation `PixelsFromHimetric(26, 96)` must be 1, so truncation fails the test at once.

The halves need a resolution at which they really occur. At 96 dpi the product himetric * 96 / 2540 never lands on an exact half, so cases at that resolution cannot tell half-to-even from half-away-from-zero. At 254 dpi one pixel is exactly ten units, so 5, 15 and 25 units are 0.5, 1.5 and 2.5 pixels. Half-to-even gives 0, 2 and 2, whereas rounding away from zero would give 1, 2 and 3. I add -15 and -25 units, which both give -2, because the forward test also checks a negative half.

On either side of the half at 96 dpi I use 13 and 14 units. They are about 0.491 and 0.529 pixels, so they must give 0 and 1. A resolution of 0 is worth a line as well, since the forward test states that rule as "no resolution, no size". For the way back, the formula itself multiplies by 0, so 1000 units at 0 dpi give 0.

The round trip deserves its own test, because it is the property callers rely on without thinking about it. Rounding to HIMETRIC loses at most half a unit, and half a unit is dpi / 5080 of a pixel. Below 2540 dpi that is less than half a pixel, so the second rounding always restores the original count. I check this at 40, 96, 120, 144, 192 and 600 dpi, over counts from -16384 to 16384. At 40 dpi it includes the awkward cases: 1 pixel becomes 64 units and comes back as 1, and 3 pixels become 190 units and come back as 3. The failure message carries the pixel count and the resolution, since a bare mismatch inside two loops would be hard to place.

The opposite round trip, from units to pixels and back, is not an identity, and I do not want a test to suggest that it is. At 96 dpi 13 units become 0 pixels, so the length is gone. What does hold is that a length covers more pixels on a finer screen. The value 847 units, which the forward test already derives from 32 pixels at 96 dpi, gives 32, 40, 48 and 64 pixels at 96, 120, 144 and 192 dpi.

In the picture tests I prefer literal pixel counts to another call of the forward conversion, because a literal cannot repeat a mistake made by the code under test. The 3 by 2 bitmap made at 96 dpi has 79 by 53 units, which are 3 by 2 pixels at 96 dpi and 6 by 4 at 192 dpi. The icon is 2 by 2 at 96 dpi. The same icon made for 192 dpi has 26 units a side, so it is 2 pixels wide at 192 dpi and only 1 pixel wide at 96 dpi, which shows that the `dpi` argument really reaches the stored size.

The metafile picture is the case where the units come first and no pixel count exists beforehand. Its 1000 by 500 units are about 37.795 by 18.898 pixels at 96 dpi, so the expectations are 38 and 19. At 254 dpi they are exactly 100 and 50. The empty picture should measure 0 by 0, and checking both dimensions there also looks at `heightHimetric`, which the neighbouring lines leave out.

I considered folding everything into `RoundsHalvesToEven`, but separate tests name the broken property when one fails. A parameterised suite would be more machinery than a dozen fixed values need. All existing expectations stay as they are, and no new header is needed, because `PixelsFromHimetric` comes from the same header as the conversion already used here. The expected values follow from the documented rounding rule and the formula, so they should hold for the program as it stands.

@@ -287,12 +287,48 @@
     EXPECT_EQ(HimetricFromPixels(10, 0), 0);      // no resolution, no size
 }
 
+TEST(StdObjectsHimetric, TheWayBackRoundsHalvesToEvenToo) {
+    // The result is himetric * dpi / 2540 rounded half to even. At 254 dpi one pixel is exactly
+    // ten units, so 5, 15 and 25 units are true halves.
+    EXPECT_EQ(PixelsFromHimetric(2540, 96), 96);
+    EXPECT_EQ(PixelsFromHimetric(26, 96), 1);     // 0.983
+    EXPECT_EQ(PixelsFromHimetric(13, 96), 0);     // 0.491
+    EXPECT_EQ(PixelsFromHimetric(14, 96), 1);     // 0.529
+    EXPECT_EQ(PixelsFromHimetric(5, 254), 0);     // 0.5 -> even
+    EXPECT_EQ(PixelsFromHimetric(15, 254), 2);    // 1.5 -> even
+    EXPECT_EQ(PixelsFromHimetric(25, 254), 2);    // 2.5 -> even
+    EXPECT_EQ(PixelsFromHimetric(-15, 254), -2);  // -1.5 -> even
+    EXPECT_EQ(PixelsFromHimetric(-25, 254), -2);  // -2.5 -> even
+    EXPECT_EQ(PixelsFromHimetric(0, 96), 0);
+    EXPECT_EQ(PixelsFromHimetric(1000, 0), 0);    // no resolution, no size
+}
+
+TEST(StdObjectsHimetric, PixelsSurviveTheRoundTrip) {
+    // Rounding to HIMETRIC loses at most half a unit, which is less than half a pixel at any
+    // resolution below 2540 dpi, so the pixel count comes back exactly.
+    for (const int dpi : {40, 96, 120, 144, 192, 600})
+        for (const std::int32_t pixels : {-16384, -3, -1, 0, 1, 2, 3, 16, 31, 32, 33, 1023, 16384})
+            EXPECT_EQ(PixelsFromHimetric(HimetricFromPixels(pixels, dpi), dpi), pixels)
+                << pixels << " pixels at " << dpi << " dpi";
+}
+
+TEST(StdObjectsHimetric, OneLengthIsMorePixelsOnAFinerScreen) {
+    // 847 units are 32 pixels at 96 dpi and grow in step with the resolution.
+    EXPECT_EQ(PixelsFromHimetric(847, 96), 32);
+    EXPECT_EQ(PixelsFromHimetric(847, 120), 40);
+    EXPECT_EQ(PixelsFromHimetric(847, 144), 48);
+    EXPECT_EQ(PixelsFromHimetric(847, 192), 64);
+}
+
 TEST(StdObjectsPicture, EmptyPictureIsAnObjectOfTypeNone) {
     // The empty picture is a real object, not null, with type None, zero width and no bitmap.
     const PictureRef p = MakeEmptyPicture();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type, PictureType::None);
     EXPECT_EQ(p->widthHimetric, 0);
+    // It takes no room on the screen in either direction.
+    EXPECT_EQ(PixelsFromHimetric(p->widthHimetric, 96), 0);
+    EXPECT_EQ(PixelsFromHimetric(p->heightHimetric, 96), 0);
     EXPECT_FALSE(p->bitmap);
 }
 
@@ -308,6 +344,11 @@
         EXPECT_EQ(p->type, PictureType::Bitmap);
         EXPECT_EQ(p->widthHimetric, HimetricFromPixels(3, 96));
         EXPECT_EQ(p->heightHimetric, HimetricFromPixels(2, 96));
+        // The stored size gives the 3 by 2 pixels back, and twice as many at twice the resolution.
+        EXPECT_EQ(PixelsFromHimetric(p->widthHimetric, 96), 3);
+        EXPECT_EQ(PixelsFromHimetric(p->heightHimetric, 96), 2);
+        EXPECT_EQ(PixelsFromHimetric(p->widthHimetric, 192), 6);
+        EXPECT_EQ(PixelsFromHimetric(p->heightHimetric, 192), 4);
         ASSERT_TRUE(p->bitmap);
         const gdi::PixelView view = gdi::GetBitmapPixels(p->bitmap);
         ASSERT_EQ(view.width, 3);
@@ -357,6 +398,13 @@
     // passed in.
     EXPECT_EQ(p->icon.pixels, icon.pixels);
     EXPECT_EQ(p->widthHimetric, HimetricFromPixels(2, 96));
+    EXPECT_EQ(PixelsFromHimetric(p->widthHimetric, 96), 2);
+    EXPECT_EQ(PixelsFromHimetric(p->heightHimetric, 96), 2);
+    // The same icon made for 192 dpi is half as long, so it is one pixel wide at 96 dpi.
+    const PictureRef dense = MakeIconPicture(icon, 192);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(PixelsFromHimetric(dense->widthHimetric, 192), 2);
+    EXPECT_EQ(PixelsFromHimetric(dense->widthHimetric, 96), 1);
 
     gdi::Icon classic = icon;
     classic.hasAlpha = false;
@@ -380,6 +428,11 @@
     EXPECT_EQ(m->type, PictureType::Metafile);
     EXPECT_EQ(m->widthHimetric, 1000);
     EXPECT_EQ(m->heightHimetric, 500);
+    // Here the units come first; the pixel size depends on the screen alone.
+    EXPECT_EQ(PixelsFromHimetric(m->widthHimetric, 96), 38);   // 37.795
+    EXPECT_EQ(PixelsFromHimetric(m->heightHimetric, 96), 19);  // 18.898
+    EXPECT_EQ(PixelsFromHimetric(m->widthHimetric, 254), 100);
+    EXPECT_EQ(PixelsFromHimetric(m->heightHimetric, 254), 50);
     EXPECT_TRUE(MakeOtherPicture(PictureType::EnhMetafile, 0, 0));
     EXPECT_EQ(MakeOtherPicture(PictureType::Bitmap, 10, 10), nullptr);
     EXPECT_EQ(MakeOtherPicture(PictureType::Icon, 10, 10), nullptr);
